The Modify benchmarks time 10,000 statements only when they all sit in a single Modify text, so the scanner, the layout and the repaint of a run are paid once. A script that calls Modify separately for each change pays them every time, and nothing here measures that cost. For both the object position and the detail band height, I want to see the statement rate with one statement per Modify call next to the rate of the single text, and the ratio of the two times. The existing benchmarks should keep their names and counters.

The existing function run_statements joins all kStatements statements into one string and calls gfModify once. Its comment says what follows from that: the run's own steps, meaning its scanner, the layout after the statements and the repaint, happen once, while reading and setting happen 10,000 times. The statements_per_second counter therefore describes the best case, in which the fixed cost of a run is spread over 10,000 statements.

The opposite case is just as ordinary. A script that changes one attribute at a time calls Modify with a single statement, and then the fixed cost falls on every statement. The direct calls do not stand in for this. They bypass the Modify text altogether, so they show what the setter costs and not what a run costs. For the band height the header does say that the direct calls lay the rows out each time, but scanning a text and entering gfModify are still absent from that figure.

I add a second way of running the same statements, run_separate_statements, which passes each one to gfModify as a complete text. Comparing it with run_statements on the same window isolates the price of splitting the text, because the attribute, the values and the number of statements are the same in both.

Take the prefix "t1.x = ". At present index 0 contributes "t1.x = 10" and a line end, index 8 contributes the value 90, and index 9 starts again at 10. Each of these statements is 10 UTF-16 units long, so gfModify receives one text of 100,000 units. That stays so for the existing benchmarks. In the new run gfModify is called 10,000 times, each time with a text of 10 units, and the sequence of values is the same, 10 to 90 and round again.

To keep the two runs from drifting apart, I move the building of one statement into a small helper, statement_text, and both of them use it. It produces exactly the characters that the loop in run_statements appends today, including the line end, so the single text does not change. Making that text still happens before the clock starts. The separate run follows the same rule: only nine different texts exist, so I build those nine first and index them with i % 9 inside the timed loop. String construction then does not count against gfModify.

I considered turning the number of statements per text into a benchmark argument. That would give a finer curve, but Google Benchmark puts arguments into the reported name, so BM_ModifyObjectX and BM_ModifyDetailHeight would appear under different names and earlier results would be harder to compare. I also considered adding the separate run to the loops of those two benchmarks. Their reported time would then include another 10,000 calls and would no longer mean what it means today. Two further benchmarks avoid both problems, and their names start with those of the benchmarks they accompany.

Both new benchmarks do the same thing apart from the prefix, so the body goes into compare_separate and each benchmark passes only its attribute. The function runs the single text and the separate texts on one Window, and skips with the same message as the others when the window cannot be made. The counter statements_per_second keeps its meaning as the rate of the single text. The counter separate_per_second is the rate with one call for each statement, and separate_to_one_text is the separate time divided by the single-text time. If the single text took 0.02 seconds and the separate calls 0.5 seconds, the counters would be 500,000, 20,000 and 25.

The two attributes should behave differently, which is why I want both. An object position needs no relayout, as the comment on that benchmark says, so its ratio mostly reflects entering a run, scanning a short text and the repaint step. For the detail height each call probably lays the 1,000 rows out again, so its ratio should be much larger. The height case is also the slow one, but it performs about as many layouts as the direct height loop already does, so I expect the duration to remain acceptable. That still has to be checked on a real run, especially if gfModify paints at once instead of only invalidating the window.

An error text from gfModify is freed after each separate call, just as run_statements frees its one. The check sits inside the timed loop, but for a statement that succeeds it is a single pointer comparison. These statements are the ones the single text already contains, so I do not add a different policy for failures.

There is no fixed number for a test to pin down here. What is worth checking is that all four benchmarks are listed, that the two old ones report the same counters as before, and that each new one reports its three counters with positive values. The header comment also has to mention the separate texts, since it describes what the program reports.

@@ -3,7 +3,9 @@
  * setter does (the value compiled and put in place). Reports statements per second, the
  * ratio to the direct calls, and for a band height (which lays the rows out again, once for
  * the whole text, where the direct calls lay them out each time) the share of the run's time
- * that goes to the relayout. */
+ * that goes to the relayout. Two further benchmarks give each statement a Modify text of its
+ * own, as a script with one Modify call for each change does, and report that rate beside
+ * the rate of the one text. */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,18 +56,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/* Statement i (from 0) of a run: "prefix n" and a line end, n going from 10 to 90 in tens
+ * and round again. */
+std::u16string statement_text(const char16_t* prefix, int i) {
+  return std::u16string(prefix) + (char16_t)(u'1' + i % 9) + u"0\n";
+}
+
 /* Runs kStatements statements "prefix n" (n from 10 to 90) as one Modify text on the
  * window: the run's own steps (its scanner, the layout after the statements, the repaint)
  * once, the statements' reading and setting 10,000 times. */
 double run_statements(Window* w, const char16_t* prefix) {
   std::u16string text;
   for (int i = 0; i < kStatements; i++)
-    text += std::u16string(prefix) + (char16_t)(u'1' + i % 9) + u"0\n";
+    text += statement_text(prefix, i);
   auto start = std::chrono::steady_clock::now();
   WCHAR* error = gfModify(w->window, text.c_str());
   double seconds = seconds_since(start);
   if (error) gfStgFree(w->window, error);
   return seconds;
+}
+
+/* The same statements, each as a Modify text of its own: the run's own steps are taken for
+ * every statement. The nine different texts are made before the clock starts. */
+double run_separate_statements(Window* w, const char16_t* prefix) {
+  std::u16string texts[9];
+  for (int i = 0; i < 9; i++) texts[i] = statement_text(prefix, i);
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kStatements; i++) {
+    WCHAR* error = gfModify(w->window, texts[i % 9].c_str());
+    if (error) gfStgFree(w->window, error);
+  }
+  return seconds_since(start);
 }
 
 /* The direct form of "t1.x = n": the value compiled as a horizontal integer and put in place
@@ -119,6 +140,21 @@
   if (layout >= 0) state.counters["relayout_share"] = layout / modify;
 }
 
+/* The statements "prefix n" in one Modify text and then in a text each, on one window: the
+ * rate of both, and how many times as long the separate texts take. */
+void compare_separate(benchmark::State& state, const char16_t* prefix) {
+  Window w;
+  if (!w.window) return state.SkipWithError("the window could not be made");
+  double together = 0, separate = 0;
+  for (auto _ : state) {
+    together = run_statements(&w, prefix);
+    separate = run_separate_statements(&w, prefix);
+  }
+  state.counters["statements_per_second"] = kStatements / together;
+  state.counters["separate_per_second"] = kStatements / separate;
+  state.counters["separate_to_one_text"] = separate / together;
+}
+
 /* An object's position: no relayout, the parse and the value dominate. */
 void BM_ModifyObjectX(benchmark::State& state) {
   Window w;
@@ -131,6 +167,12 @@
   report(state, modify, direct, -1);
 }
 BENCHMARK(BM_ModifyObjectX)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+/* An object's position, one Modify call for each statement. */
+void BM_ModifyObjectXSeparate(benchmark::State& state) {
+  compare_separate(state, u"t1.x = ");
+}
+BENCHMARK(BM_ModifyObjectXSeparate)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 /* A band height: the 1,000 rows are laid out again after the statements. */
 void BM_ModifyDetailHeight(benchmark::State& state) {
@@ -146,4 +188,10 @@
 }
 BENCHMARK(BM_ModifyDetailHeight)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/* A band height, one Modify call for each statement: every call has its own relayout. */
+void BM_ModifyDetailHeightSeparate(benchmark::State& state) {
+  compare_separate(state, u"gridform.detail.height = ");
+}
+BENCHMARK(BM_ModifyDetailHeightSeparate)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
